The equation tests lean on the x axis and on whole studies written at the usual cursor. A wrong sign or missing remark in the y and z force lines, or an oversized sum along those axes, could slip through. So could a drawing routine that only works at that cursor.

Please cover the y and z force sums, a known moment alone about y and z, and oversized sums on those axes. Also cover one line drawn at another cursor, the character colours, the heading before and after a point is chosen, and the order of the relations. Existing checks must stay as strict.

The force cases at the top of the table in FormesDesLignes, "somme positive", "somme seule" and "forces nulles", all read line 0, the sum along x. The composer returns six lines, and the force equations along y and z are lines 1 and 2. If one of those were built from the wrong component, or lost its known-sum flag, these rows would say nothing about it. The table is therefore the natural place for the missing axes.

I add five force rows that mirror the x forms: a positive known sum and a known sum alone along y, then a negative known sum, a known sum alone and a cancelling sum along z. For example, Y = 4 on A and Y = 6 on B must make line 1 the text "10" with somme_seule true. With the present rows those same values along x are checked on line 0, so a fault limited to y goes unnoticed. With the new row, the same values along y are checked on line 1.

For the moments, I want a known value alone on lines 4 and 5. The comments beside the two-term cases give the formulas: +dz·X then −dx·Z about y, and +dx·Y then −dy·X about z. With the point at the origin and B at x = 10, Z = 3 gives −10·3 = −30 about y, and Y = −3 gives 10·(−3) = −30 about z. Both rows expect "-30" with somme_seule true. I choose negative results on purpose: a minus sign is part of the number, whereas the display of a positive moment standing alone is less obvious, and I prefer not to assert a guess.

SommesHorsLimites has the same bias. The rows next to the insertion point cover a known sum alone along x, a lever arm, and a sum of moments read on line 3. I add sums along y and z and moments about y and z. Two forces of 9E+4931 add up to 1.8E+4932, which is beyond the largest extended number, so the line must carry the "Valeurs trop grandes" text rather than a figure.

The two new moment rows multiply an arm of 9E+4931 by a force of 9E+4931, along z and X for line 4, and along x and Y for line 5. Action A stays at x = 2 with one unknown force, so each line also has an ordinary term. The other products in these moments are zero times a finite value, so the sum is a plain infinity and not an undefined value. This matters because the test should exercise the overflow and not some accident of the chosen data.

That test also has to put 9e4931L into valeurs_action after each action is placed, because the text goes through a double on the way in. I keep this step, but it runs once all the actions are in their slots, over 1..nb_actions. The same slots and quantities get the same values as before, and only the order of the writes differs, which nothing reads in between.

Placing the actions of a case is the same small loop in both tables, and FormesDesRelations does it by hand with two poser_action calls and nb_actions = 2. I gather this in poser_actions. I do not use poser_etude for it, because that helper takes an initializer_list, while the tables hold vectors, and it also writes "memo". The composers work on the shared tables, so the working file would be an irrelevant dependency for these cases.

The drawing side needs direct calls. dessiner_ligne_equation promises that character i stands at texte_x + 25 + 8·(i − 1), that the colour goes back to black, and that the cursor does not move. I set the cursor to (60, 130) and draw "LA +30 = 0", so the ten characters must start at 85 and end at 157. A routine with the usual left margin hard-coded would give 40 for the first character and fail here, while a study written with that margin would not reveal it.

A second test at the same cursor draws "0 = 0" first and expects an empty surface. It then draws "10" as a known sum alone. The remark must appear once on the same row, in black, at 60 + 25 + 8·2 + 15 = 116. I compare with remarque_somme_non_nulle here, since this test is about placement and not about the wording. I keep the two-character text, because its spacing from the remark is a known quantity.

Colours deserve a check by class of character. PositionsEtCouleursDesCaracteres computes the expected colour for the characters that occur in one line, so most digits, the comma and the point never pass through it. The new test goes through all ten digits and the signs "+,-.=" for blue, then some letters and the blank for fuchsia. For relations the answer also depends on the study: with A and B as reduction points and an X/Z relation, X, Z, A and B are red, while Y and C are blue. Switching the relation to X/Y must turn Y red and Z blue.

The heading has a case of its own: before any choice, titre_equations names the origin with lettre_origine. I set that letter to G so that a hard-coded "O" cannot pass, and expect G ( 0 , 0 , 0 ). Then I choose P at 10 on all three axes and expect the heading to follow. Whole coordinates are enough, because the subject is which point is named and not the number format.

relations_ecrites documents an order by kind: XZ, ZY, XY, then the two kinds with a zero component. I fill the arrays directly, in roughly the reverse order, and leave text in slot 3 while nb_actions is 2. This separates the ordering from the trigonometry of composer_relations. The header gives the two letters of each kind but not which comes first, so I sort the pair before comparing. A last small test expects dessiner_relations to draw nothing when no relation is built.

Reading a row back is repeated too. PositionsEtCouleursDesCaracteres and BlocDesRelations each collect the traces of a row with their own loop, and the new line test needs the same thing, so traces_rangee does it in the fixture. There is one trap: the first loop accepts texts of any length, while the helper keeps single characters, as the second loop does. Used alone, it would let an extra longer text on row 212 pass, so I add a check that surface.textes(212) is empty, which keeps that test as strict as it is.

The risk in all this is asserting behaviour that the program does not promise. I therefore limit the expectations to the contracts in the header, to the moment formulas, and to forms that the x axis already has. The y and z force lines probably share their construction with x, but that still has to be confirmed by running the suite. The production code stays as it is, and a failure in one of the new rows would point to a real difference between axes.

@@ -12,6 +12,16 @@
     SurfaceEnregistree surface;
     QuestionsScriptees questions;
     FenetreTest fenetre;   // left 0, last symbol at 100: first row 197, x of the lines 40
+
+    // The characters drawn one by one at row y, in the order written.
+    std::vector<const Trace *> traces_rangee(int y) const
+    {
+        std::vector<const Trace *> traces;
+        for (const Trace &t : surface.traces)
+            if (t.y == y && t.texte.size() == 1)
+                traces.push_back(&t);
+        return traces;
+    }
 
     bool ecrire(const QString &lettre, Extended x, Extended y, Extended z)
     {
@@ -30,6 +40,15 @@
     poser_etude({{"A", "0", "0", "0", "XA", "YA", "0", "0", "0", "0"},
                  {"B", "100", "0", "0", "0", "YB", "0", "0", "0", "0"},
                  {"C", "50", "0", "0", "0", "-200", "0", "0", "0", "0"}});
+}
+
+// These actions in slots 1..n, without the working file: enough for the composers.
+void poser_actions(const std::vector<ActionTest> &actions)
+{
+    int k = 0;
+    for (const ActionTest &a : actions)
+        poser_action(++k, a);
+    nb_actions = std::uint8_t(k);
 }
 
 LignesEquations lignes_au_point(Extended x, Extended y, Extended z)
@@ -64,10 +83,8 @@
 {
     etude_trois_appuis();
     ecrire("A", 0, 0, 0);
-    std::vector<const Trace *> ligne;
-    for (const Trace &t : surface.traces)
-        if (t.y == 212)
-            ligne.push_back(&t);
+    const std::vector<const Trace *> ligne = traces_rangee(212);
+    EXPECT_TRUE(surface.textes(212).isEmpty());   // nothing but single characters
     const QString attendu = QStringLiteral("YA + YB-200 = 0");
     ASSERT_EQ(ligne.size(), size_t(attendu.size()));
     for (size_t i = 0; i < ligne.size(); ++i) {
@@ -78,6 +95,65 @@
     }
 }
 
+// One line drawn by itself, at a cursor other than the one of a whole study.
+TEST_F(Equations, LigneDessineeAuCurseur)
+{
+    texte_x = 60;
+    texte_y = 130;
+    const QString attendu = QStringLiteral("LA +30 = 0");
+    dessiner_ligne_equation(surface, {attendu, false});
+    EXPECT_EQ(surface.rangees(), std::vector<int>{130});
+    EXPECT_TRUE(surface.textes(130).isEmpty());   // no remark
+    const std::vector<const Trace *> ligne = traces_rangee(130);
+    ASSERT_EQ(ligne.size(), size_t(attendu.size()));
+    for (size_t i = 0; i < ligne.size(); ++i) {
+        EXPECT_EQ(ligne[i]->texte, QString(attendu[qsizetype(i)]));
+        EXPECT_EQ(ligne[i]->x, 60 + 25 + 8 * int(i));
+    }
+    EXPECT_EQ(surface.couleur_courante, couleur_noire);
+    EXPECT_EQ(texte_x, 60);
+    EXPECT_EQ(texte_y, 130);
+}
+
+TEST_F(Equations, LigneNullePuisSommeSeuleAuCurseur)
+{
+    texte_x = 60;
+    texte_y = 130;
+    dessiner_ligne_equation(surface, {"0 = 0", false});
+    EXPECT_TRUE(surface.traces.empty());
+    dessiner_ligne_equation(surface, {"10", true});
+    EXPECT_EQ(surface.caracteres(130), QStringLiteral("10"));
+    EXPECT_EQ(surface.textes(130), QStringList{remarque_somme_non_nulle});
+    const Trace *remarque = surface.trouver(remarque_somme_non_nulle);
+    ASSERT_NE(remarque, nullptr);
+    EXPECT_EQ(remarque->x, 60 + 25 + 8 * 2 + 15);
+    EXPECT_EQ(remarque->couleur, couleur_noire);
+    EXPECT_EQ(texte_x, 60);
+    EXPECT_EQ(texte_y, 130);
+}
+
+TEST_F(Equations, CouleursParCaractere)
+{
+    const QString bleus = QStringLiteral("0123456789+,-.=");
+    for (const QChar c : bleus)
+        EXPECT_EQ(couleur_caractere_equation(c), couleur_bleue) << qPrintable(QString(c));
+    const QString fuchsias = QStringLiteral("XYZLMNABP ");
+    for (const QChar c : fuchsias)
+        EXPECT_EQ(couleur_caractere_equation(c), couleur_fuchsia) << qPrintable(QString(c));
+}
+
+// Before any choice the heading names the origin, afterwards the chosen point.
+TEST_F(Equations, TitreSelonLePointChoisi)
+{
+    const QString modele = QStringLiteral("Le système d'équations correspondant à l'application du "
+                                          "principe fondamental au point %1 est le suivant :");
+    lettre_origine = QStringLiteral("G");
+    EXPECT_EQ(titre_equations(), modele.arg(QStringLiteral("G ( 0 , 0 , 0 )")));
+    lettre_point_choisi = QStringLiteral("P");
+    x_point_choisi = y_point_choisi = z_point_choisi = 10;
+    EXPECT_EQ(titre_equations(), modele.arg(QStringLiteral("P ( 10 , 10 , 10 )")));
+}
+
 TEST_F(Equations, EtudeEcriteEnB)
 {
     etude_trois_appuis();
@@ -115,6 +191,11 @@
         {"somme positive", {a("A", "0", "0", "0", "XA", "0", "0", "0"), a("B", "0", "0", "0", "XB", "0", "0", "0"), a("C", "0", "0", "0", "12,5", "0", "0", "0")}, 0, "XA + XB + 12,5 = 0", false},
         {"somme seule", {a("A", "0", "0", "0", "4", "0", "0", "0"), a("B", "0", "0", "0", "6", "0", "0", "0")}, 0, "10", true},
         {"forces nulles", {a("A", "0", "0", "0", "4", "0", "0", "0"), a("B", "0", "0", "0", "-4", "0", "0", "0")}, 0, "0 = 0", false},
+        {"somme positive de Y", {a("A", "0", "0", "0", "0", "YA", "0", "0"), a("B", "0", "0", "0", "0", "YB", "0", "0"), a("C", "0", "0", "0", "0", "12,5", "0", "0")}, 1, "YA + YB + 12,5 = 0", false},
+        {"somme seule de Y", {a("A", "0", "0", "0", "0", "4", "0", "0"), a("B", "0", "0", "0", "0", "6", "0", "0")}, 1, "10", true},
+        {"somme negative de Z", {a("A", "0", "0", "0", "0", "0", "ZA", "0"), a("B", "0", "0", "0", "0", "0", "ZB", "0"), a("C", "0", "0", "0", "0", "0", "-12,5", "0")}, 2, "ZA + ZB-12,5 = 0", false},
+        {"somme seule de Z", {a("A", "0", "0", "0", "0", "0", "4", "0"), a("B", "0", "0", "0", "0", "0", "6", "0")}, 2, "10", true},
+        {"forces nulles de Z", {a("A", "0", "0", "0", "0", "0", "4", "0"), a("B", "0", "0", "0", "0", "0", "-4", "0")}, 2, "0 = 0", false},
         {"LA seule", {a("A", "0", "0", "0", "0", "0", "0", "LA"), a("B", "5", "0", "0", "0", "0", "0", "0")}, 3, "LA  = 0", false},
         {"dy 2", {a("A", "0", "0", "0", "0", "0", "0", "LA"), a("B", "0", "2", "0", "0", "0", "ZB", "0")}, 3, "LA + 2ZB = 0", false},
         {"dy 1", {a("A", "0", "0", "0", "0", "0", "0", "LA"), a("B", "0", "1", "0", "0", "0", "ZB", "0")}, 3, "LA +ZB = 0", false},
@@ -131,13 +212,13 @@
         {"M deux termes", {a("A", "0", "0", "0", "0", "0", "0", "0"), a("B", "2", "0", "3", "XB", "0", "ZB", "0")}, 4, " 3XB -2ZB = 0", false},
         // Moment about z: +dx·Y then −dy·X; B at (-1, 1, 0) with X and Y unknown.
         {"N deux termes", {a("A", "0", "0", "0", "0", "0", "0", "0"), a("B", "-1", "1", "0", "XB", "YB", "0", "0")}, 5, " -YB -XB = 0", false},
+        // B at x 10: −10·3 about y with Z = 3, 10·(−3) about z with Y = −3.
+        {"moment seul de M", {a("A", "0", "0", "0", "0", "0", "0", "0"), a("B", "10", "0", "0", "0", "0", "3", "0")}, 4, "-30", true},
+        {"moment seul de N", {a("A", "0", "0", "0", "0", "0", "0", "0"), a("B", "10", "0", "0", "0", "-3", "0", "0")}, 5, "-30", true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        int k = 0;
-        for (const ActionTest &act : c.actions)
-            poser_action(++k, act);
-        nb_actions = std::uint8_t(k);
+        poser_actions(c.actions);
         const LignesEquations l = lignes_au_point(0, 0, 0);
         EXPECT_EQ(l[c.ligne].texte, c.texte);
         EXPECT_EQ(l[c.ligne].somme_seule, c.somme_seule);
@@ -163,17 +244,25 @@
         {"somme seule de X", {a("B", "0", "0", "9E+4931", "0", "0"), a("C", "0", "0", "9E+4931", "0", "0")}, 0, 0},
         {"bras de levier", {a("A", "0", "0", "0", "0", "LA"), a("B", "0", "9E+4931", "0", "ZB", "0")}, -9e4931L, 3},
         {"somme des moments", {a("A", "0", "0", "0", "0", "LA"), a("B", "0", "9E+4931", "0", "9E+4931", "0")}, 0, 3},
+        // The other axes, every component given.
+        {"somme de Y", {{"A", "0", "0", "0", "0", "YA", "0", "0", "0", "0"},
+                        {"B", "0", "0", "0", "0", "9E+4931", "0", "0", "0", "0"},
+                        {"C", "0", "0", "0", "0", "9E+4931", "0", "0", "0", "0"}}, 0, 1},
+        {"somme de Z", {{"A", "0", "0", "0", "0", "0", "ZA", "0", "0", "0"},
+                        {"B", "0", "0", "0", "0", "0", "9E+4931", "0", "0", "0"},
+                        {"C", "0", "0", "0", "0", "0", "9E+4931", "0", "0", "0"}}, 0, 2},
+        {"somme des moments M", {{"A", "2", "0", "0", "0", "0", "ZA", "0", "0", "0"},
+                                 {"B", "0", "0", "9E+4931", "9E+4931", "0", "0", "0", "0", "0"}}, 0, 4},
+        {"somme des moments N", {{"A", "2", "0", "0", "0", "YA", "0", "0", "0", "0"},
+                                 {"B", "9E+4931", "0", "0", "0", "9E+4931", "0", "0", "0", "0"}}, 0, 5},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        int k = 0;
-        for (const ActionTest &act : c.actions) {
-            poser_action(++k, act);
+        poser_actions(c.actions);
+        for (int k = 1; k <= nb_actions; ++k)
             for (int g = 0; g < nb_grandeurs; ++g)   // beyond a double: the value itself
                 if (textes_action[k][g] == QLatin1String("9E+4931"))
                     valeurs_action[k][g] = 9e4931L;
-        }
-        nb_actions = std::uint8_t(k);
         const LignesEquations l = lignes_au_point(0, c.y_point, 0);
         EXPECT_EQ(l[c.ligne].texte, hors_limites);
         EXPECT_FALSE(l[c.ligne].somme_seule);
@@ -228,10 +317,7 @@
     EXPECT_EQ(avec->couleur, 0xFF0000u);
     EXPECT_EQ(surface.caracteres(282),
               QStringLiteral("( XA = -ZA )( ZA = -0,71YA )( XA = 0,71YA )"));
-    std::vector<const Trace *> car;
-    for (const Trace &t : surface.traces)
-        if (t.y == 282 && t.texte.size() == 1)
-            car.push_back(&t);
+    const std::vector<const Trace *> car = traces_rangee(282);
     ASSERT_FALSE(car.empty());
     EXPECT_EQ(car.front()->x, 72);
     for (const Trace *t : car) {
@@ -271,9 +357,8 @@
     relation_XZ[7] = QStringLiteral("ancienne");
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        poser_action(1, {"A", "0", "0", "0", c.X, c.Y, c.Z, "0", "0", "0", c.teta, c.phi});
-        poser_action(2, {"B", "10", "0", "0", "0", "0", "0", "0", "0", "0"});
-        nb_actions = 2;
+        poser_actions({{"A", "0", "0", "0", c.X, c.Y, c.Z, "0", "0", "0", c.teta, c.phi},
+                       {"B", "10", "0", "0", "0", "0", "0", "0", "0", "0"}});
         compter_inconnues();
         composer_relations();
         QStringList obtenues;
@@ -282,6 +367,58 @@
         EXPECT_EQ(obtenues, c.relations);
         EXPECT_TRUE(relation_XZ[7].isEmpty());
     }
+}
+
+// Kind by kind, each kind over the actions of the study; slot 3 is not one.
+TEST_F(Equations, OrdreDesRelationsEcrites)
+{
+    nb_actions = 2;
+    relation_XY_Z_nul[1] = QStringLiteral("r7");
+    relation_YZ_X_nul[2] = QStringLiteral("r6");
+    relation_XY[1] = QStringLiteral("r5");
+    relation_ZY[2] = QStringLiteral("r4");
+    relation_ZY[1] = QStringLiteral("r3");
+    relation_XZ[3] = QStringLiteral("hors etude");
+    relation_XZ[2] = QStringLiteral("r2");
+    relation_XZ[1] = QStringLiteral("r1");
+    const struct {
+        QString texte, lettres;   // the two letters in alphabetical order
+    } attendues[] = {{"r1", "XZ"}, {"r2", "XZ"}, {"r3", "YZ"}, {"r4", "YZ"},
+                     {"r5", "XY"}, {"r6", "YZ"}, {"r7", "XY"}};
+    const std::vector<RelationEcrite> obtenues = relations_ecrites();
+    ASSERT_EQ(obtenues.size(), std::size(attendues));
+    for (size_t i = 0; i < obtenues.size(); ++i) {
+        const RelationEcrite &r = obtenues[i];
+        QString lettres(std::min(r.lettre_1, r.lettre_2));
+        lettres += std::max(r.lettre_1, r.lettre_2);
+        EXPECT_EQ(r.texte, attendues[i].texte) << i;
+        EXPECT_EQ(lettres, attendues[i].lettres) << i;
+    }
+}
+
+// Red: the letters of the kind and the points A and B of the study.
+TEST_F(Equations, CouleursDUneRelation)
+{
+    etude_trois_appuis();
+    nb_actions = 2;
+    lettre_point_reduction[3].clear();
+    const RelationEcrite xz{QStringLiteral("( XA = -ZA )"), QLatin1Char('X'), QLatin1Char('Z')};
+    const QString rouges = QStringLiteral("XZAB");
+    for (const QChar c : rouges)
+        EXPECT_EQ(couleur_caractere_relation(c, xz), couleur_rouge) << qPrintable(QString(c));
+    const QString bleus = QStringLiteral("YC()=-,071 ");
+    for (const QChar c : bleus)
+        EXPECT_EQ(couleur_caractere_relation(c, xz), couleur_bleue) << qPrintable(QString(c));
+    const RelationEcrite xy{QStringLiteral("( XA = YA )"), QLatin1Char('X'), QLatin1Char('Y')};
+    EXPECT_EQ(couleur_caractere_relation(QLatin1Char('Y'), xy), couleur_rouge);
+    EXPECT_EQ(couleur_caractere_relation(QLatin1Char('Z'), xy), couleur_bleue);
+}
+
+TEST_F(Equations, SansRelationPasDeBloc)
+{
+    nb_actions = 2;
+    dessiner_relations(surface);
+    EXPECT_TRUE(surface.traces.empty());
 }
 
 // Once a relation ends beyond x 500 the next one starts at x 25, 15 lower.
